The wait window has a fixed width, and its lines are always written at 9 points. A line too wide for the window runs past the edges and loses characters, with no sign that anything is missing. Lines that are too wide should be written smaller, down to 7 points, with all the lines kept at the same size. If a line is still too wide at 7 points, it should be shortened with an ellipsis in the middle. Lines that fit today must look as they do now, and riga must still return the whole text.

The wait window writes its lines into labels whose font is fixed when the window is built: Arial or a substitute, 9 points, bold. From then on the text goes into the labels exactly as it was given. Nothing compares the width of a line with the space the window has for it.

The window is fixed in size, so a longer line cannot make it grow. The label has no word wrap set here and centres its text, so a line wider than the label is clipped. With centred text the loss is probably at both ends, which is worse than a plain truncation, because the reader sees a fragment with no mark that something is missing.

The program's own callers pass short strings today, such as "Caricamento procedura in corso" or "Apertura Connessione Database,". Those most likely fit with the preferred fonts. The margin is not guaranteed, though: the family list falls back to Liberation Sans and DejaVu Sans, and DejaVu Sans is noticeably wider than Arial at the same point size. A longer message, for example one that names a database, would also run out of room.

I want two steps. First the text gets smaller, because a smaller complete line is better than a shortened one. Only when the smallest acceptable size is still too wide does the line get an ellipsis. I set the floor at 7 points, since bold yellow text on a gradient becomes hard to read below that. Going down in whole points gives at most three sizes: 9, 8 and 7.

The size is chosen for all the lines together. If each label chose its own, a long second line would sit at 7 points under a first line at 9, and the block would look like a mistake. So carattereAdatto accepts a size only when every stored line fits at it. An empty line has zero width and never forces a smaller size, so the third line, which impostaRighe never sets, has no influence.

Word wrap is the obvious alternative, and I reject it. A wrapped label needs more height, and the layout would have to be recalculated before the text is painted. The existing comment in impostaRighe says that no event loop runs during the start-up, which is why the labels are repainted directly. A layout request posted at that moment would wait too long.

The same concern affects changing the font. If a label had been laid out for 7 points and then received text at 9, its height could stay too small until the layout ran again, and the letters would be clipped at the top or bottom. To avoid that, each label gets a minimum height equal to the line spacing of the 9-point font. Its row is then always tall enough for the largest size, and the lines do not move up or down when the size changes.

The available width comes from the window: width() minus the left and right margins. I do not use the label's own width, because impostaRighe can be called before the window is shown, when the layout has not yet placed the labels. The margin of 8 becomes the constant MargineRighe, used both by setContentsMargins and by the calculation, so the two cannot drift apart. If the window is 380 pixels wide, like the picture drawn for it, the lines have 364 pixels.

Take a line that measures 400 pixels at 9 points in a space of 364. Under the present lines it is written at 9 points and 36 pixels of it are lost. Under the new lines 9 points is refused, and at 8 points the width is roughly 356, assuming it scales with the size, so the whole line appears. The other lines go to 8 points with it.

Now take a line that measures 500 pixels at 9 points. It is roughly 444 at 8 and 389 at 7, so no size is enough. carattereAdatto returns the 7-point font and elidedText shortens the text to 364 pixels. I choose Qt::ElideMiddle because a line this long probably ends with a name or a path, and the end is then as useful as the beginning. For a line that fits, elidedText returns the text unchanged.

Only the labels receive the shortened text. m_righe keeps what the caller passed, and riga should keep returning it, since it serves callers that want the line rather than its appearance. Storing the whole line also matters for later calls: disponiTesti always starts from the full text and from 9 points, so a shortened line is never shortened again and a reduced size does not persist once shorter lines arrive.

impostaRighe and disponiTesti have nearly the same loop today, with the same repaint rule. If I put the fitting in only one of them, the next show or resize would undo it. So both call one helper, scriviRighe, which chooses the font, writes the labels and repaints those that are visible. A side effect is that impostaRighe now also rewrites the third label. That is needed so that it follows the common size, and its content still comes from m_righe.

Everything can stay in free functions in the unnamed namespace, which receive the labels and the lines as array references. The public functions keep their signatures. Each string is treated as one line, as the names riga1 and riga2 suggest. A string containing a newline would be measured as a single run, which could make it smaller than strictly necessary, and I accept that.

A test should not rely on exact pixel widths, because these depend on the installed fonts. It can set two short lines and check that the labels hold exactly those texts at 9 points. It can then set a line of several hundred letters and check that the label holds a different text, that its width in the label's font does not exceed the available space, that both labels are at 7 points, and that riga(1) is still the complete line. Setting short lines again should bring back 9 points.

@@ -4,6 +4,10 @@
  * bar with avanza or portaAlMassimo; the lines are also kept in m_righe, so every show or resize
  * writes them back into the labels, shows the picture and clears any busy pointer. Closing empties
  * the lines, so a later showing starts blank.
+ *
+ * The window cannot grow with its text, so lines too wide for it are written smaller, all at the
+ * same size, and a line too wide even at the smallest size is shortened with an ellipsis in the
+ * middle. Only the labels are affected: m_righe, and so riga, keep each line whole.
  */
 #include "Messaggi.h"
 
@@ -14,11 +18,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Step of the bar, whose range is 0 to 100: from 0 five avanza calls reach 100 and a sixth is
@@ -32,6 +41,57 @@
     // every busy pointer, however many were set.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// Sizes of the lines, in points: PuntiNormali when they fit the window, then one point less at a
+// time down to PuntiMinimi, below which bold text over the picture is hard to read.
+const int PuntiNormali = 9;
+const int PuntiMinimi = 7;
+
+// Pixels kept free between the lines and the left and right edges of the window.
+const int MargineRighe = 8;
+
+// The font of the lines, at the given size in points.
+QFont carattereRighe(int punti)
+{
+    QFont carattere;
+    carattere.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                           QStringLiteral("DejaVu Sans")});
+    carattere.setPointSize(punti);
+    carattere.setBold(true);
+    return carattere;
+}
+
+// The largest font at which every line is at most larghezza pixels wide, or the smallest one when
+// some line is too wide at any size. The widget gives the resolution to measure with.
+QFont carattereAdatto(const QString (&righe)[3], int larghezza, const QWidget *widget)
+{
+    for (int punti = PuntiNormali; punti > PuntiMinimi; --punti) {
+        const QFont carattere = carattereRighe(punti);
+        const QFontMetrics misure(carattere, widget);
+        const bool entrano = std::all_of(std::begin(righe), std::end(righe), [&](const QString &riga) {
+            return misure.horizontalAdvance(riga) <= larghezza;
+        });
+        if (entrano)
+            return carattere;
+    }
+    return carattereRighe(PuntiMinimi);
+}
+
+// Writes the lines into their labels, all at one size, within larghezza pixels.
+void scriviRighe(QLabel *const (&etichette)[3], const QString (&righe)[3], int larghezza)
+{
+    const QFont carattere = carattereAdatto(righe, larghezza, etichette[0]);
+    const QFontMetrics misure(carattere, etichette[0]);
+    for (int i = 0; i < 3; ++i) {
+        etichette[i]->setFont(carattere);
+        // A line that fits comes back from elidedText as it is; the middle is what goes from one
+        // that does not, since its end may be the name that matters.
+        etichette[i]->setText(misure.elidedText(righe[i], Qt::ElideMiddle, larghezza));
+        // No event loop runs during the start-up: paint now or the line is never seen.
+        if (etichette[i]->isVisible())
+            etichette[i]->repaint();
+    }
 }
 
 } // namespace
@@ -52,14 +112,10 @@
     m_immagine->setPixmap(ImmaginiProprie::sfondoAttesa(QSize(380, 120)));
     m_immagine->hide(); // shown when the window is laid out
 
-    QFont carattere;
-    carattere.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                           QStringLiteral("DejaVu Sans")});
-    carattere.setPointSize(9);
-    carattere.setBold(true);
+    const QFont carattere = carattereRighe(PuntiNormali);
 
     auto *righe = new QVBoxLayout;
-    righe->setContentsMargins(8, 12, 8, 12);
+    righe->setContentsMargins(MargineRighe, 12, MargineRighe, 12);
     // Stretches above and below keep the three lines centred vertically over the picture.
     righe->addStretch(1);
     for (int i = 0; i < 3; ++i) {
@@ -67,6 +123,9 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(carattere);
+        // Room for the normal size even while the text is smaller: the lines keep their places,
+        // and going back to the normal size needs no new layout before the repaint.
+        label->setMinimumHeight(label->fontMetrics().lineSpacing());
         m_etichette[i] = label;
         righe->addWidget(label);
     }
@@ -96,12 +155,9 @@
     // Stored as well as shown, so disponiTesti can put the text back on the next show or resize.
     m_righe[0] = riga1;
     m_righe[1] = riga2;
-    for (int i = 0; i < 2; ++i) {
-        m_etichette[i]->setText(m_righe[i]);
-        // No event loop runs during the start-up: paint now or the line is never seen.
-        if (m_etichette[i]->isVisible())
-            m_etichette[i]->repaint();
-    }
+    // The third label is written too, so that it follows the size chosen for these two lines.
+    // The width is the window's, since before the first show the labels are not laid out yet.
+    scriviRighe(m_etichette, m_righe, width() - 2 * MargineRighe);
 }
 
 QString Messaggi::riga(int n) const
@@ -130,13 +186,9 @@
 
 void Messaggi::disponiTesti()
 {
-    // Rewrites all three labels from m_righe; the third is never set by impostaRighe, so it stays
-    // empty.
-    for (int i = 0; i < 3; ++i) {
-        m_etichette[i]->setText(m_righe[i]);
-        if (m_etichette[i]->isVisible())
-            m_etichette[i]->repaint();
-    }
+    // Rewrites all three labels from m_righe, fitted to the present width; the third is never set
+    // by impostaRighe, so it stays empty.
+    scriviRighe(m_etichette, m_righe, width() - 2 * MargineRighe);
     // The picture is hidden at construction and first appears here, once the window is laid out.
     m_immagine->show();
     puntatoreNormale();
